The record count in the main window's status bar is taken once, when the session starts, and stays as it is until the window closes. On a workstation left open all day the figure falls behind as new calls are stored, and nothing shows how old it is. The user should be able to have the records counted again from the status bar while working, and should see when the displayed figure was asked for. The count at the start, its "Records: " text and its place behind the other start-up statements should stay the same.

The figure in panel 5 comes from a single call to `Request_Database_Records` at the end of `FormShow`. The callback writes "Records: " and the number if `running_` is still set, and nothing in the start-up code arranges for another count. The text therefore describes the moment of the start, although the window may stay open for many hours.

Suppose the session starts at 09:00 with 12 records on the server and 5 more arrive by 17:00. Under the present code the panel still reads "Records: 12" at 17:00, with no hint that the figure is eight hours old. With the new code the user right-clicks the panel at 17:00 and chooses the entry, and once the answer arrives the panel reads "Records: 17". The tooltip then gives the time of that request, for example "Counted: Mon, 05 Feb 2024  17:00:00". Before the recount, the same tooltip shows the 09:00 time, so the age of the old figure is clear as well.

The obvious alternative is to repeat the count on a timer, and I decide against it. An exact count can take seconds when there are millions of calls, and statements on one database session queue and run one at a time. A periodic count would delay other work at moments nobody chose. The present comment in `FormShow` already cares about this, since it places the count last so that the dashboards' first reads go ahead of it. A count on request puts the cost where someone wants the answer.

I build the entry as a `QAction` on the panel's own label, with `Qt::ActionsContextMenu` as the label's context menu policy. Qt then shows the menu without an event handler, and the request can live in a lambda connected in `Build_Status_Bar`, where it has access to the window's members. This also avoids a new member function, so the class declaration stays as it is. `FormShow` enables the action and triggers it, so the first count and every later one run through the same code. The trigger sits where the direct call sits now, after both dashboard calls, and the signal is delivered synchronously, so the order of the start-up statements does not change.

Two counts at once would be wasteful, because the second would only wait behind the first. The handler therefore returns if `recordCount_` points to a query that is not yet done, and the action is disabled as soon as a request has started. It must become available again whether the count succeeds or fails. `AsyncQuery` emits `done` after either outcome, and always from the event loop, so connecting to that signal right after the request misses nothing. If the request cannot be started at all, the returned pointer is null and the action simply stays enabled for another try.

A failed recount needs no special text. The callback is not called on failure, so the panel keeps its last figure and the tooltip keeps the time belonging to that figure. Clearing the panel when a recount begins would look more active, but a failure would then leave the user with less than before. If the very first count fails, the panel stays empty as it does today, and the initial tooltip still says that a right-click counts the records.

The time in the tooltip is read when the count is requested, not when it arrives. If a count is asked for at 17:00:00 and the answer comes at 17:00:08, calls stored during those eight seconds may be absent from it. The arrival time would make the figure look newer than it is, while the request time errs on the safe side.

That time should look like the clock in panel 9, with English day and month names whatever the machine's language is. The locale and the format currently sit inside `System_ClockTimer`, so I move them into a small function, `Clock_Text`, that both places call. The clock gets the same locale, the same format string and the same `context_.now()` value, so its text is unchanged.

Closing needs one addition. `FormClose` already clears `running_` and deletes an unfinished count, and a deleted query does not report `done`. I disable the action there explicitly, because it may be enabled at that moment when no count is running. The handler and the callback both check `running_` too, so neither starts nor shows a count outside a session. `FormShow` sets the enabled state from `running_` rather than to a fixed true, which covers a window that was closed while the start was still processing events.

A test should first confirm that the start still fills panel 5 by itself. It should then add rows, trigger the action and wait for the new total, and check that the tooltip carries the time that `context_.now` gave at the request. Two further cases are worth pinning down: the action is disabled while a count runs and enabled after it ends, including after a failure, and it is disabled once the window has been closed.

@@ -8,6 +8,7 @@
  */
 #include "remote_client/main/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
@@ -120,6 +121,13 @@
     {"Help", "", "AdvGlow_About", "About", "TfrmAbout", "help_about", Rule::Always},
     {"Help", "", "AdvGlow_Support", "Support", "TfrmHelp", "help_support", Rule::Always},
 };
+
+// The form in which the status bar shows a time, for example "Mon, 05 Feb 2024  14:03:09".
+QString Clock_Text(const QDateTime& time) {
+    // English day and month names whatever the machine's language.
+    static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return english.toString(time, QStringLiteral("ddd, dd MMM yyyy  HH:mm:ss"));
+}
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -297,6 +305,36 @@
         bar->addWidget(label, i == 9 ? 1 : 0);
         panels_.append(label);
     }
+
+    // The record count ages while new calls are stored, so its panel offers to take it again.
+    QLabel* countPanel = panels_[5];
+    countPanel->setToolTip(QStringLiteral("Right-click to count the records."));
+    countPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* recount = new QAction(QStringLiteral("&Count Records Again"), countPanel);
+    recount->setObjectName(QStringLiteral("Action_CountRecords"));
+    // FormShow enables it and triggers the first count; FormClose disables it again.
+    recount->setEnabled(false);
+    connect(recount, &QAction::triggered, this, [this, countPanel, recount] {
+        if (!running_ || (recordCount_ && !recordCount_->isDone())) return;
+        // The time of the request, as calls stored while the count runs may be missing from it.
+        const QString asked = Clock_Text(context_.now());
+        recordCount_ = Request_Database_Records(
+            context_, this, [this, countPanel, asked](qint64 records) {
+                // A count that arrives once FormClose has cleared running_ is dropped.
+                if (!running_) return;
+                Set_StatusBar_Panel(5, QStringLiteral("Records: ") + QString::number(records));
+                countPanel->setToolTip(
+                    QStringLiteral("Counted: %1\nRight-click to count the records again.")
+                        .arg(asked));
+            });
+        // Not started: the entry stays enabled for another try.
+        if (!recordCount_) return;
+        recount->setEnabled(false);
+        // Comes after a failure too; the panel then keeps the last figure and its time.
+        connect(recordCount_.data(), &db::AsyncQuery::done, recount,
+                [this, recount] { recount->setEnabled(running_); });
+    });
+    countPanel->addAction(recount);
 }
 
 void TfrmMain::FormCreate(const QString& appFolder) {
@@ -376,11 +414,10 @@
     if (v.Dash_Config.Graph) Show_Dashboard_Panel(0, 1);
     // Last, so that the statements of the start and of the dashboards' first
     // reads go ahead of it; the figure appears when the count comes back.
-    recordCount_ = Request_Database_Records(context_, this, [this](qint64 records) {
-        // A count that arrives once FormClose has cleared running_ is dropped.
-        if (running_)
-            Set_StatusBar_Panel(5, QStringLiteral("Records: ") + QString::number(records));
-    });
+    // The panel's own menu entry starts it, so later counts run the same way.
+    QAction* recount = panels_[5]->actions().constFirst();
+    recount->setEnabled(running_);
+    recount->trigger();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
@@ -396,6 +433,7 @@
     if (!running_) return;
     running_ = false;
     delete recordCount_.data();  // stops a count still running
+    panels_[5]->actions().constFirst()->setEnabled(false);
     System_Clock.stop();
     Timer_Refresh.stop();
     Free_Live_Panel();
@@ -414,12 +452,8 @@
 }
 
 void TfrmMain::System_ClockTimer() {
-    // English day and month names whatever the machine's language.
-    static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    // Gives, for example, "Mon, 05 Feb 2024  14:03:09". The index is used without a range check,
-    // so Build_Status_Bar must have run first.
-    panels_[9]->setText(
-        english.toString(context_.now(), QStringLiteral("ddd, dd MMM yyyy  HH:mm:ss")));
+    // The index is used without a range check, so Build_Status_Bar must have run first.
+    panels_[9]->setText(Clock_Text(context_.now()));
 }
 
 void TfrmMain::Timer_RefreshTimer() {
